Extend the sound manager's sequence tests to cover pausing the sounds while a timed operation is under way. The present tests never pause in the middle of one, so a pause that skipped a sound, started the next one early or dropped a delayed play would go unnoticed.

The tests should pin down that a list and a single one-shot wait through the pause and then resume from where they were held. They should also show that a delayed play still comes at its time, and that a list ended during the pause plays nothing further. The manager itself stays as it is.

The timed operations are sequences that mostly wait for a source to fall silent, and the game can freeze its sources at any moment with AudiosPause. The audio header promises that a paused voice still counts as playing, so whoever waits for the end waits through the pause. That is a contract between two parts: the source has to keep answering that it is playing, and the sequence has to ask the source instead of counting seconds. The sequence tests never put a pause inside a running operation, so nothing here would catch a break in that contract.

The likely mistake is easy to imagine. If Co_PlayAudios waited for the clip's length, or if IsPlaying turned false for a frozen voice, the next ID would start while everything is meant to be held. The unpaused cases would probably still pass, because without a pause the clip length and the moment of silence coincide.

For the list I use Change_Out followed by red, which the fixture gives clips of 0.5 s and 0.2 s. I pause at 0.2 s and let a whole second go by. An operation that counted seconds would have started red about 0.3 s into that pause, and by the end of it the list would be over. The correct result is that Change_Out still counts as playing and red does not. After the pause, another 0.2 s brings Change_Out to 0.4 s of its clip, so it must still sound. A further 0.2 s takes it past its end, and red must be playing by then.

The same test compares the trace, which should read oneshot for Change_Out, pause, unpause, oneshot for red. The order matters here: a red line before the unpause line would show that the list had moved on too early, even if the checks on the sources happened to miss it.

Co_PlayAudio deserves its own case because it is a separate operation, and a list that waits properly does not prove that the single play does. Repeating the list scenario with one ID would add little, so I hold the one-shot twice. Each round lets 0.15 s sound and then pauses for a second. After both rounds 0.3 s of the 0.5 s clip has sounded, and after 0.1 s more the handle must still not be done. Another 0.2 s finishes it. This catches a second pause that forgets the first one, which a single pause cannot.

The delayed play behaves differently, and the tests should say so. Its delay is game time, not the sound of a source, and AudiosPause freezes voices without touching the clock. A play due at 1 s therefore still comes when the sounds are paused at 0.5 s. The existing table of delayed plays already looks just before and just after that moment, so one more row with plays set to true fits better than another test with the same timings.

That row needs some care with the trace. The table expects exactly one sound line for a case that plays, but AudiosPause writes a line of its own, so the count would be two. I clear sounds inside the row's own step, right after the pause, which leaves the count covering the delayed play alone and keeps the shared check as strict as it is for the other rows. The comment above the loop says that the cases other than "left alone" are silent, which the new row makes false, so it has to be reworded.

The last situation is a list whose caller stops its sequences while the sounds are held. Two things could go wrong: the held sound might be cut off with the sequence, or red might turn up once the sounds are let go. I stop the sequences during the pause, check that Change_Out is still held after a second, and then unpause. With 0.3 s of its clip left, it must still sound 0.1 s later and be silent after another second, with red never having played. The trace then holds only Change_Out's oneshot line, the pause and the unpause.

The checks sit well away from the moments when a clip ends. The scene advances in frames of a sixtieth of a second by default, and a sequence may notice the silence a frame late, so a check right at 0.5 s would depend on rounding. At 0.4 s and 0.6 s of sounded time a few frames either way do not change the answer.

I considered setting the time scale to zero instead of pausing, but that stops the game clock as a whole and would hold the delay as well, so it answers a different question. AudiosPause and AudiosUnPause are the calls that hold sounds while game time runs on, and that is the combination in which a waiting sequence could go wrong. No production code has to change, because these cases only state what the headers already promise.

@@ -41,6 +41,28 @@
     EXPECT_EQ(infos, std::vector<std::string>{"일치하는 ID 없음"});
     EXPECT_FALSE(Playing("red")) << "IDs after the unknown one never play";
     EXPECT_EQ(sounds, (std::vector<SoundLine>{{"oneshot", "id", "Button"}}));
+}
+
+// A paused voice still counts as playing, so the list waits through the pause and then goes on
+// from where the sound was held.
+TEST_F(SoundTest, PlayAudiosWaitsThroughAPauseOfTheSounds) {
+    InitGameLike();
+    const SequenceHandle h = runner->StartSequence(SoundManager::Co_PlayAudios({"Change_Out", "red"}));
+    Run(0.2f);
+    SoundManager::AudiosPause();
+    Run(1.0f);  // longer than both sounds together
+    EXPECT_TRUE(Playing("Change_Out")) << "held, not over";
+    EXPECT_FALSE(Playing("red"));
+    SoundManager::AudiosUnPause();
+    Run(0.2f);
+    EXPECT_TRUE(Playing("Change_Out")) << "only 0.4 s of its 0.5 s have sounded";
+    Run(0.2f);
+    EXPECT_FALSE(Playing("Change_Out"));
+    EXPECT_TRUE(Playing("red"));
+    Run(0.25f);
+    EXPECT_TRUE(h.Done());
+    EXPECT_EQ(sounds, (std::vector<SoundLine>{
+                          {"oneshot", "id", "Change_Out"}, {"pause", "", ""}, {"unpause", "", ""}, {"oneshot", "id", "red"}}));
 }
 
 TEST_F(SoundTest, PlayAudioLayersAOneShotAndWaitsForTheSourceToFallSilent) {
@@ -60,6 +82,23 @@
     EXPECT_FALSE(Playing("Change_Out"));
 }
 
+TEST_F(SoundTest, PlayAudioWaitsThroughEachOfTwoPauses) {
+    InitGameLike();
+    const SequenceHandle h = runner->StartSequence(SoundManager::Co_PlayAudio("Change_Out"));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Run(0.15f);
+        SoundManager::AudiosPause();
+        Run(1.0f);
+        EXPECT_FALSE(h.Done());
+        SoundManager::AudiosUnPause();
+    }
+    Run(0.1f);
+    EXPECT_FALSE(h.Done()) << "only 0.4 s of its 0.5 s have sounded";
+    Run(0.2f);
+    EXPECT_TRUE(h.Done());
+}
+
 // If the one-shot looped, the source would never fall silent and the sequence waiting on it would
 // never finish. Being done after 0.25 s shows that it played through once.
 TEST_F(SoundTest, AOneShotIgnoresTheLoopFlag) {
@@ -78,13 +117,16 @@
         bool plays;
     } cases[] = {
         {"left alone", [](SoundTest&) {}, true},
+        // The pause leaves a trace line of its own, dropped here to keep it out of the count.
+        {"sounds paused", [](SoundTest& t) { SoundManager::AudiosPause(); t.sounds.clear(); }, true},
         {"caller stops its sequences", [](SoundTest& t) { t.runner->StopAllSequences(); }, false},
         {"caller hidden", [](SoundTest& t) { t.runner->gameObject().SetActive(false); }, false},
         {"caller destroyed", [](SoundTest& t) { t.scene.Destroy(t.runner->gameObject()); }, false},
     };
     // Each pass ends the caller at 0.5 s, looks at 0.95 s, just short of the one-second delay, and
     // again at 1.05 s, just past it. The "left alone" case shows that the sound does come when
-    // nothing interferes, which gives the silence in the other cases its meaning.
+    // nothing interferes, which gives the silence after the caller's end its meaning. Pausing the
+    // sounds does not end the caller, and the delay runs on in game time.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         SoundManager::RemoveInstance();
@@ -138,6 +180,22 @@
     EXPECT_TRUE(Playing("Change_Out"));
     Run(1.0f);
     EXPECT_FALSE(Playing("red"));
+}
+
+TEST_F(SoundTest, EndingAListDuringAPauseLeavesOnlyTheHeldSoundToFinish) {
+    InitGameLike();
+    runner->StartSequence(SoundManager::Co_PlayAudios({"Change_Out", "red"}));
+    Run(0.2f);
+    SoundManager::AudiosPause();
+    runner->StopAllSequences();
+    Run(1.0f);
+    EXPECT_TRUE(Playing("Change_Out")) << "still held";
+    SoundManager::AudiosUnPause();
+    Run(0.1f);
+    EXPECT_TRUE(Playing("Change_Out")) << "goes on from where it was held";
+    Run(1.0f);
+    EXPECT_FALSE(Playing("Change_Out"));
+    EXPECT_EQ(sounds, (std::vector<SoundLine>{{"oneshot", "id", "Change_Out"}, {"pause", "", ""}, {"unpause", "", ""}}));
 }
 
 TEST_F(SoundTest, OperationsThatReachASourceAreTraced) {
